The expected values in the calculus value tests are typed in by hand. A wrong sign or factor in the expectation and in the engine would therefore agree, and nothing compares a result with the formula it came from. I want derivatives checked against the slope of the formula's own values, antiderivatives checked by differentiating them numerically, and definite integrals checked against the area under the integrand. Formulas with a parameter need this at several parameter values, including the one where the general form divides by zero. All present checks stay as strict as they are.

The derivative test for powers of a negative base compares the value of the symbolic derivative with a number in its table, such as 2 * std::log(4.0) or -1. Those numbers are correct, but somebody worked them out with the same calculus rules that the engine applies. If both made the same mistake about a sign under an absolute value, the row would still pass. The formula itself is never evaluated near the point, so the table has no second opinion.

The integral test for √(x^2) is in a similar position. It expects the text x*|x|/2, compares that text with the one for |x|, and expects 2.5 between -1 and 2. The integrand is never sampled there, so the link between the antiderivative and the function it came from rests on the author's algebra.

The missing evidence is cheap to get, because the fixture can already set a variable and calculate a text. A slope follows from a few values around a point, and an area follows from values across an interval. Neither needs the symbolic operations, only plain evaluation of the formula. An error in a differentiation or integration rule therefore cannot hide in the expected number as well.

For the slope I use the fourth-order central difference with a step of 1e-3. A simple two-point difference would have an error near 1e-6 for ordinary functions, which is too close to the tolerance I want. With four points the truncation error falls with the fourth power of the step, while rounding is divided only by 1e-3. Both stay far below 1e-6 for the chosen formulas and points.

For the area I use Simpson's rule with 60 steps. The number is deliberate: between -1 and 2 the step is 0.05, so the kink of √(x^2) at 0 falls on node 20. That node is even, so it lies on the border between two Simpson panels, and each panel sees a straight line. The rule then gives 2.5 up to rounding. With 64 steps the kink would fall inside a panel and leave a visible error.

These results cannot meet the relative 1e-9 that ExpectSame uses today. I give ExpectSame a tolerance argument whose default is 1e-9, so every existing call compares exactly as before. The numeric checks pass NumericTolerance, which is 1e-6. Loosening the shared bound would have been shorter, but it would weaken the checks that are exact today.

Take (x^2)^z by x at x = -2 with z = 0.5. At present the row only compares the derivative's value with -1. With the slope helper, the formula gives 1.999 and 2.001 at the two inner points and 1.998 and 2.002 at the two outer ones. The differences are -0.002 and -0.004, so the slope is (8 * -0.002 + 0.004) / 0.012, which is -1. The typed value now has to agree with the formula as well as with the derivative.

SlopeOf needs the point, so each row of that table gets an At column holding the value its variable already has: 3 for w, 0.5 for z and -2 for x. The helper moves the variable while it samples, so it must set it back to the point before it returns. Otherwise the next row would be calculated at a shifted point. AreaOf leaves its variable at the upper limit, which is harmless because its callers evaluate the integral first or do not use the variable afterwards.

For antiderivatives the natural check is that the slope of the result equals the integrand. I run it over √(x^2), 1/x, 1/x^2, 1/(x-y), tan(x), arcsin(x), √x and x*y at -0.7, 0.3 and 0.7. It does not depend on how the engine writes the antiderivative or on its constant, so it says something that a text comparison cannot. I set y to -1, which keeps x-y positive at all three points.

The integrand √x has no value at -0.7, and the loop has to skip that point. A skip can make a test pass without comparing anything, because ValueOf turns every engine exception into NaN. I therefore count the compared points and demand more than one for each integrand. The area test has no skip at all: a missing value makes the sum NaN, and EXPECT_NEAR fails on NaN.

Parameters deserve a sweep rather than single values. The general derivative of x^n is expected as n*x^(n-1), and an antiderivative such as sin(k*x)/k divides by the parameter. A mistake at the special value or just beside it shows best when the test walks across it. For cos(k*x) between 0 and 1, k = 0 must give an area of 1 and k = 0.5 must give 2*sin(0.5), about 0.958851.

The area sweep covers trigonometric, exponential and power integrands, with a = 1 for a^x and n = -1 for x^n among the values. It also takes x^n between -2 and -1, where the logarithm needs an absolute value. I leave n = 0.5 out of that row because the integrand has no real value there. The limits are integers, so std::to_string writes them in the same form as the definite integrals already present.

The derivative sweep takes five values of n and three points, one of them negative. Only the square root of a negative base is expected to have no slope, and that happens once for each of the texts x^n, x^n*y and (2*x+1)^n. A count of at least 14 of the 15 points therefore holds for every text and leaves no room for a formula that silently stops evaluating.

I considered typing more expected numbers into the tables instead. That would add rows but no independence, and each new parameter value would need another hand calculation. Deriving the expectation from the formula makes a new case one line long. The cost is some extra evaluations, 61 per area, which should be acceptable for expressions this small. The engine probably passes all of these cases as it stands, since they stay close to forms that it already handles, but the suite still has to be run to confirm that.

@@ -2,7 +2,9 @@
 // base merged, split and halved only where that holds for every value; integrals through every
 // wrapper; definite integrals refused over an interval where the integrand has no value; the
 // derivatives of the step functions, absolute values that print as text that reads back, a
-// base that is identically zero, and the integral of a derivative on both roads.
+// base that is identically zero, and the integral of a derivative on both roads. Derivatives and
+// integrals are also held against numbers that need no symbolic road: the slope of the formula
+// and the area under it, worked out from the formula's own values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,8 +46,41 @@
     }
   }
 
-  static void ExpectSame(double expected, double actual, const std::string& what) {
-    EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+  /// The tolerance for a slope or an area worked out from values.
+  static constexpr double NumericTolerance = 1e-6;
+
+  static void ExpectSame(double expected, double actual, const std::string& what,
+                         double tolerance = 1e-9) {
+    EXPECT_NEAR(actual, expected, tolerance * std::max(1.0, std::fabs(expected))) << what;
+  }
+
+  /// The value of the text with the variable set to x, which it keeps.
+  double ValueAt(const String& text, const char16_t* name, double x) {
+    Set({{name, x}});
+    return ValueOf(text);
+  }
+
+  /// The slope of the text by the variable at x, from four values around x (the central
+  /// difference of fourth order); NaN where one of them is missing. Leaves the variable at x.
+  double SlopeOf(const String& text, const char16_t* name, double x) {
+    const double h = 1e-3;
+    const double inner = ValueAt(text, name, x + h) - ValueAt(text, name, x - h);
+    const double outer = ValueAt(text, name, x + 2 * h) - ValueAt(text, name, x - 2 * h);
+    Set({{name, x}});
+    return (8 * inner - outer) / (12 * h);
+  }
+
+  /// The area under the text from a to b by Simpson's rule; NaN where a value is missing. A kink
+  /// does no harm on a node of even number. Leaves the variable at b.
+  double AreaOf(const String& text, const char16_t* name, double a, double b) {
+    const int steps = 60;
+    const double h = (b - a) / steps;
+    double sum = 0;
+    for (int i = 0; i <= steps; ++i) {
+      const double weight = i == 0 || i == steps ? 1 : (i % 2 == 1 ? 4 : 2);
+      sum += weight * ValueAt(text, name, a + i * h);
+    }
+    return sum * h / 3;
   }
 
   TExpressionPtr Tree(const std::string& text) {
@@ -100,15 +135,18 @@
   const struct {
     const char* Text;
     const char16_t* By;
+    double At;  // the value set above for that variable
     double Value;
   } rows[] = {
-      {"(x^y)^z*w", u"w", 2},
-      {"(x^y)^z", u"z", 2 * std::log(4.0)},
-      {"√(x^y)*z", u"z", 2},
-      {"(x^2)^z", u"x", -1},  // |x|' = sgn(x)
+      {"(x^y)^z*w", u"w", 3, 2},
+      {"(x^y)^z", u"z", 0.5, 2 * std::log(4.0)},
+      {"√(x^y)*z", u"z", 0.5, 2},
+      {"(x^2)^z", u"x", -2, -1},  // |x|' = sgn(x)
   };
   for (const auto& row : rows) {
     const String derivative = FTranslator->Derivative(U(row.Text), row.By);
+    ExpectSame(row.Value, SlopeOf(U(row.Text), row.By, row.At),
+               std::string("the slope of ") + row.Text, NumericTolerance);
     ExpectSame(row.Value, ValueOf(derivative), row.Text + std::string(" -> ") + Utf8(derivative));
   }
 }
@@ -147,6 +185,25 @@
   EXPECT_EQ(FTranslator->Integral(u"√(x^2)", u"x"), u"x*|x|/2");
   EXPECT_EQ(FTranslator->Integral(u"√(x^2)", u"x"), FTranslator->Integral(u"|x|", u"x"));
   ExpectSame(2.5, ValueOf(u"∫(√(x^2))∂x{-1 2}"), "∫(√(x^2))∂x{-1 2}");
+  ExpectSame(2.5, AreaOf(u"√(x^2)", u"x", -1, 2), "the area under √(x^2)", NumericTolerance);
+}
+
+TEST_F(CalculusValuesTest, TheSlopeOfAnAntiderivativeIsTheIntegrand) {
+  Set({{u"y", -1}});
+  for (const char* text :
+       {"√(x^2)", "1/x", "1/x^2", "1/(x-y)", "tan(x)", "arcsin(x)", "√x", "x*y"}) {
+    const String antiderivative = FTranslator->Integral(U(text), u"x");
+    SCOPED_TRACE(std::string(text) + " -> " + Utf8(antiderivative));
+    int compared = 0;
+    for (const double x : {-0.7, 0.3, 0.7}) {
+      const double integrand = ValueAt(U(text), u"x", x);
+      if (std::isnan(integrand)) continue;  // √x below 0
+      ++compared;
+      ExpectSame(integrand, SlopeOf(antiderivative, u"x", x), "at x=" + std::to_string(x),
+                 NumericTolerance);
+    }
+    EXPECT_GT(compared, 1);
+  }
 }
 
 TEST_F(CalculusValuesTest, DefiniteIntegralsNeedAValueOnTheWholeInterval) {
@@ -234,6 +291,27 @@
   ExpectSame(0, ValueOf(u"∂((y-y)^x)/∂x"), "the equation road");
   // Bases that are not zero keep their derivative texts.
   EXPECT_EQ(FTranslator->Derivative(u"(y+1)^x", u"x"), u"ln(y+1)*(y+1)^x");
+}
+
+TEST_F(CalculusValuesTest, DerivativesAreTheSlopeAcrossTheParametersValues) {
+  FTranslator->Add(u"n", 0.0);
+  Set({{u"y", 2}});
+  for (const char* text : {"x^n", "x^n*y", "(2*x+1)^n", "cos(n*x)", "exp(n*x)"}) {
+    const String derivative = U("∂(" + std::string(text) + ")/∂x");
+    SCOPED_TRACE(text);
+    int compared = 0;
+    for (const double n : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+      Set({{u"n", n}});
+      for (const double x : {-0.7, 0.3, 1.5}) {
+        const double slope = SlopeOf(U(text), u"x", x);
+        if (std::isnan(slope)) continue;  // the root of a negative base
+        ++compared;
+        ExpectSame(slope, ValueOf(derivative),
+                   "at n=" + std::to_string(n) + " x=" + std::to_string(x), NumericTolerance);
+      }
+    }
+    EXPECT_GE(compared, 14);  // of 15: one root of a negative base at most
+  }
 }
 
 TEST_F(CalculusValuesTest, AnArgumentWhoseDerivativeIsZeroGivesAZeroDerivative) {
@@ -353,4 +431,37 @@
   EXPECT_EQ(FTranslator->Derivative(u"x^n", u"x"), u"n*x^(n-1)");
 }
 
+TEST_F(CalculusValuesTest, DefiniteIntegralsAreTheAreaAcrossTheParametersValues) {
+  // The parameter runs through the value the general form cannot take and values around it.
+  for (const char16_t* name : {u"k", u"a", u"n"}) FTranslator->Add(name, 0.0);
+  const struct {
+    const char* Integrand;
+    const char16_t* Parameter;
+    std::vector<double> Values;
+    int From;
+    int To;
+  } rows[] = {
+      {"cos(k*x)", u"k", {-1, 0, 0.5, 2}, 0, 1},
+      {"sin(k*x)", u"k", {-1, 0, 0.5, 2}, 0, 1},
+      {"exp(k*x)", u"k", {-1, 0, 0.5, 2}, 0, 1},
+      {"(k*x+1)^2", u"k", {-1, 0, 0.5, 2}, 0, 1},
+      {"cos(k*x)+x", u"k", {-1, 0, 0.5, 2}, 0, 2},
+      {"a^x", u"a", {0.5, 1, 2, 3}, 0, 1},
+      {"x^n", u"n", {-2, -1, 0, 0.5, 2}, 1, 2},
+      {"x^n", u"n", {-2, -1, 0, 2}, -2, -1},
+      {"(2*x+1)^n", u"n", {-2, -1, 0, 0.5, 2}, 0, 1},
+  };
+  for (const auto& row : rows) {
+    const std::string text = "∫(" + std::string(row.Integrand) + ")∂x{" +
+                             std::to_string(row.From) + " " + std::to_string(row.To) + "}";
+    for (const double value : row.Values) {
+      Set({{row.Parameter, value}});
+      const double integral = ValueOf(U(text));
+      ExpectSame(AreaOf(U(row.Integrand), u"x", row.From, row.To), integral,
+                 text + " at " + Utf8(row.Parameter) + "=" + std::to_string(value),
+                 NumericTolerance);
+    }
+  }
+}
+
 }  // namespace
